When a text in a printed line is wider than the space left on the page, QtPrinter draws it straight past the right edge of the printable area, and its end is lost from the printout. Long texts should continue on the next row from the left edge, moving to a new page where needed. They should break between words where possible, and inside a word only when that word is wider than a full row. Trailing white space alone must not start a row. Later items of the line follow on from the continuation row. Text that fits must print exactly as it does now.

printLine handles a String item by converting it to a QString, drawing it in one drawText call at x_, and adding its full horizontalAdvance to x_. Nothing in that case compares the result with the width of the device. The vertical direction is taken care of, because startLine is called before the items and again in the Column case, but the horizontal direction has no check at all. A text that starts near the right edge, or is simply long, is painted into the margin and then off the paper.

This can happen with ordinary input. The program accepts source lines longer than its 72-character limit: it reports them and still processes them, so a listing can carry a long comment that starts well to the right. The default layout is said to hold 124 columns at 9 points and 112 at 10, which is comfortable for short lines but guarantees nothing for a long one. A printed listing that silently drops the end of a comment is worse than one that takes an extra row.

A small example shows the present behaviour. I take a device 1000 units wide and a digit advance of 10, so a row holds 100 columns. A Column item of 81 puts x_ at 800, and the text "LOOP COUNTER UPDATE AFTER" has 25 characters, which is 250 units. Today it is drawn from 800 to 1050, and the last 50 units, the word "AFTER", lie outside the printable area. The line still takes only one row.

The natural place for the fix is the String case, because it is the only place that draws text and knows where the pen is. I turn the single draw into a loop: ask how much of the remaining text belongs on this row, draw that part, advance x_ by its width, and go to the next row if anything is left. Going to the next row means adding one lineSpacing to y_ and calling startLine, which is what the Column case already does when the pen is past its column. I give that pair of steps one local name, nextRow, and use it in both cases, so page breaks behave identically in both.

For the choice of break point, cutting at the last character that fits would be simplest. That is a poor rule for these printouts, because an address such as "00A3" could be cut into "00" and "A3", which reads as two different values. Breaking only at spaces would be wrong in the other direction, since Japanese comments often contain none. QTextBoundaryFinder with its Line type knows the usual line-break opportunities for both kinds of text, it belongs to the Qt library the file already uses, and it needs only one more include.

QTextLayout could also do the wrapping, but it would bring its own line objects and positions beside x_ and y_, and the following Column and Spaces items depend on those two members. Shrinking the font for wide lines would break the column grid, and clipping would merely make the loss tidier. A short loop over boundaries keeps the existing pen model intact.

With the same example, the new code has 200 units of room plus a small tolerance. The part "LOOP COUNTER UPDATE " is 20 characters with the space at its end, and its visible width is 190, so it fits, while the full 250 does not. That part is drawn at 800 and x_ becomes 1000. The rest, "AFTER", is drawn on the next row from 0 to 50. The line now takes two rows, and no visible character lies beyond 1000.

A word that does not fit behind the pen moves down whole. "00A3" at x_ = 980 needs 40 units and has about 20, so no line boundary fits, the length for this row is 0, and the loop calls nextRow. Only when the pen is already at the left edge do I fall back to grapheme boundaries. A run of 130 letters X starting at 0 then prints 100 of them on the first row and 30 on the second, whereas today it is drawn from 0 to 1300. Graphemes rather than single QChar units keep surrogate pairs and combining marks together.

The loop must always make progress. If the pen is right of the left edge and nothing fits, nextRow sets x_ to 0, so the next pass is allowed to break inside the word. If even one grapheme is wider than the whole row, as on an absurdly narrow page, I take that one grapheme anyway. It overhangs, which cannot be avoided there, but the loop ends because every pass at the left edge removes at least one character.

White space at the end of a text needs care. The operand field of a source line always ends in a space, and a line whose visible characters just fit must not gain an empty row because of it. So the comparison measures the text only up to its last visible character, while drawing and advancing still use the whole part. The room is also held at 0 or more, so a text of nothing but spaces fits even when the pen is already past the edge. A visible text after it then starts a new row.

The right edge gets the same tolerance of a hundredth of an advance that the Column case already allows. A text that fills the row exactly can come out a tiny fraction wider through floating-point sums, and it should not wrap for that reason. In the example the limit becomes 1000.1, so 100 characters starting at 0 still fit. I name this value slack and use it in both comparisons, because they guard against the same rounding.

Items after a wrapped text see the pen on the continuation row. If the example line goes on with Column 11, which is x = 100, the present code finds x_ = 1050 and moves to a new row. The new code finds x_ = 50 and prints at 100 on the continuation row. This matches the Printer contract, where a column is a position on the current line. A Spaces item needs no change: it may carry the pen past the edge, and the next visible text then starts on a fresh row.

For text that fits, the first comparison returns the whole length at once, so there is one drawText call at the same point with the same string, and x_ grows by the same width. An empty text never enters the loop and still prints nothing. The comment at the end of printLine speaks of every line advancing y_ once, which does not describe a line of several rows, so it should speak of the last row instead. The opening comment of the file should mention the wrapping too.

Tests can observe most of this through pageCount on a PDF device. A text about one and a half rows wide, printed as often as single rows fit on a page, should now need a second page, while a text that fits should still leave the count at 1. The same count with a fitting text followed by a long tail of spaces should also stay at 1, which pins down the white-space rule. A single unbroken word several rows long should finish and use the expected number of rows. The exact break positions probably need the painted text itself, so that check depends on what the existing PDF tests can read back.

@@ -1,8 +1,10 @@
 /*
  * Lays out PrintLine items on a paged Qt device with a QPainter. The painter starts lazily on the
  * first line, image or endDocument. x_ and y_ track the pen in device units, and a line that would
- * pass the page bottom moves to a new page. Columns are measured in advances of the digit 0 in the
- * current font. toWindowImage packs a QImage into the ARGB pixels that printWindowImage draws.
+ * pass the page bottom moves to a new page. A text that would pass the right edge goes on at the
+ * left edge of the next row, so one line may take several rows. Columns are measured in advances of
+ * the digit 0 in the current font. toWindowImage packs a QImage into the ARGB pixels that
+ * printWindowImage draws.
  */
 #include "qtprint/qt_printer.h"
 
@@ -12,6 +14,7 @@
 #include <QMarginsF>
 #include <QPageSize>
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include "documents/listings.h"
 #include "qtprint/font_choice.h"
@@ -30,6 +33,41 @@
   // With kerning off, a string's width is the sum of its characters' advances.
   font.setKerning(false);
   return font;
+}
+
+// The width of the text up to its last visible character. White space at the end leaves no mark on
+// the paper, so it may reach past the right edge.
+double visibleWidth(const QFontMetricsF& metrics, const QString& text) {
+  qsizetype end = text.size();
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  return metrics.horizontalAdvance(text.left(end));
+}
+
+// The length of the longest beginning of the text that ends at a boundary of the given type and is
+// visibly no wider than `room`; 0 when there is none.
+qsizetype fittingLength(const QFontMetricsF& metrics, const QString& text, double room,
+                        QTextBoundaryFinder::BoundaryType type) {
+  QTextBoundaryFinder finder(type, text);
+  qsizetype fitting = 0;
+  for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+    if (visibleWidth(metrics, text.left(next)) > room) break;
+    fitting = next;
+  }
+  return fitting;
+}
+
+// How much of a text that is not empty goes on the current row, which has `room` left. The result
+// is 0 when the text has to start on the next row, which never happens at the left edge.
+qsizetype rowLength(const QFontMetricsF& metrics, const QString& text, double room,
+                    bool atLeftEdge) {
+  if (visibleWidth(metrics, text) <= room) return text.size();
+  const qsizetype words = fittingLength(metrics, text, room, QTextBoundaryFinder::Line);
+  if (words > 0 || !atLeftEdge) return words;
+  // The first word is wider than a whole row, so it is broken between two characters.
+  const qsizetype characters = fittingLength(metrics, text, room, QTextBoundaryFinder::Grapheme);
+  if (characters > 0) return characters;
+  // On a page narrower than one character, each row still takes one, so that printing ends.
+  return QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text).toNextBoundary();
 }
 
 }  // namespace
@@ -58,15 +96,33 @@
   startLine();
   const QFontMetricsF metrics(font_, &device_);
   const double advance = columnAdvance();
+  // Sums of advances may be off by a rounding error, so positions are compared with this tolerance.
+  const double slack = advance / 100;
+  const double rightEdge = device_.width() + slack;
+  // Moves the pen to the left edge of the next row, on a new page when this one is full.
+  const auto nextRow = [this] {
+    y_ += lineSpacing();
+    startLine();
+  };
   for (const PrintItem& item : items) {
     switch (item.kind) {
-      case PrintItem::Kind::String:
-        if (!item.utf8.empty()) {
-          const QString text = QString::fromStdString(item.utf8);
-          painter_.drawText(QPointF(x_, y_ + metrics.ascent()), text);
-          x_ += metrics.horizontalAdvance(text);
+      case PrintItem::Kind::String: {
+        // Each pass prints what fits on the current row and leaves the rest for the next one.
+        QString text = QString::fromStdString(item.utf8);
+        while (!text.isEmpty()) {
+          // Spaces or a column may have put the pen past the right edge already.
+          const double room = std::max(rightEdge - x_, 0.0);
+          const qsizetype length = rowLength(metrics, text, room, x_ <= 0);
+          if (length > 0) {
+            const QString part = text.left(length);
+            painter_.drawText(QPointF(x_, y_ + metrics.ascent()), part);
+            x_ += metrics.horizontalAdvance(part);
+            text.remove(0, length);
+          }
+          if (!text.isEmpty()) nextRow();
         }
         break;
+      }
       case PrintItem::Kind::Spaces:
         x_ += advance * std::max(item.count, 0);
         break;
@@ -74,18 +130,16 @@
         // Column n starts n-1 advances from the left, and counts below 1 act as column 1. For
         // example, an advance of 5 units puts column 10 at x = 45.
         const double column = advance * (std::max(item.count, 1) - 1);
-        // When the pen is already past the column by more than a hundredth of an advance, the rest
-        // of the items continue on a new line.
-        if (x_ > column + advance / 100) {
-          y_ += lineSpacing();
-          startLine();
-        }
+        // When the pen is already past the column by more than the tolerance, the rest of the items
+        // continue on the next row.
+        if (x_ > column + slack) nextRow();
         x_ = column;
         break;
       }
     }
   }
-  // Every line advances y_ by one line spacing, an empty one included.
+  // The rows before the last one have advanced y_ already. The last row of every line advances it
+  // by one more line spacing, and an empty line counts as one row.
   y_ += lineSpacing();
   x_ = 0;
 }
